The tests for `FrameCursor` say nothing about loading a picture deinterlaced, although `LoadPicture` takes that setting. A cursor that ignored it, or that kept it for the next load, would go unnoticed and show the wrong rows. Please cover deinterlaced loading for the current frame and for a frame shown briefly, and check that a plain load afterwards gives the plain picture again.

The comment at the top sums up what these tests hold the cursor to: one notification per move, silence without a video, a brief repaint that is no move, and a fresh start for a new video. Deinterlacing is absent from it. Yet `FrameCursor::LoadPicture` takes a `deinterlace` flag that defaults to false, and its job is to hand that flag to the stream together with the shown frame. If the cursor dropped the flag, a load with `true` would leave the plain picture in the display bitmap, and no test would object.

I want the expected pictures to come from a second `CAviVideoStream` on the same file, loaded directly with `LoadFrame(12)` and `LoadFrame(12, true)`. I could instead double the rows myself with `kivra::DoubleRows` and compare against that. That would test how the stream deinterlaces, whereas the question here is whether the cursor passes on the right frame and the right setting. Comparing with a direct load keeps the test on the cursor and leaves the choice of rows to the stream.

Such a comparison proves nothing if the plain and the deinterlaced picture happen to be equal, so the test first asserts that they differ for frame 12. The generated test picture varies from row to row, so this should hold, and the assertion makes the assumption explicit. I copy the `bits` of each picture, because `DisplayBitmap()` returns a reference to a bitmap that the next `LoadFrame` overwrites.

The order of the loads matters. With the cursor on frame 12, `LoadPicture(true)` must give the deinterlaced bits, and `LoadPicture()` straight after it must give the plain ones. The frame is the same in both calls, so this also catches a stream that skips the work because it already holds frame 12 and overlooks that the setting has changed. A cursor that ignored the flag would fail the first comparison, while one that remembered it would fail the second.

A brief repaint is the other case, because there the shown frame is not the current one. Inside `ShowBriefly(25, ...)`, `LoadPicture(true)` must produce frame 25 deinterlaced, equal to a direct `LoadFrame(25, true)`. Once the painting is over, `LoadPicture(true)` must return to frame 12 deinterlaced. Loading is no move, so at the end the current frame is still 12 and the first observer has heard only the single 12 from `MoveTo`. The comment at the top should name the new behaviour too, since it serves as the list of what the tests check.

@@ -1,6 +1,7 @@
 // The current frame's one owner over a real video: each move tells every observer once with
 // the frame it landed on, a move without a video tells no one, a brief repaint through another
-// frame is no move, and a new video starts on its first frame whatever the one before stood on.
+// frame is no move, a picture loads deinterlaced when asked to, and a new video starts on its
+// first frame whatever the one before stood on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +104,36 @@
     EXPECT_EQ(m_second.size(), expected.size());
 }
 
+TEST_F(FrameCursorTest, APictureLoadsDeinterlacedOnlyWhenAskedTo) {
+    Open();
+    ASSERT_TRUE(m_cursor.MoveTo(12));
+
+    // What a reader of its own shows for the same frames and settings.
+    CAviVideoStream other(m_avi);
+    ASSERT_EQ(other.OpenStream(), CAviVideoStream::kOpened);
+    other.LoadFrame(12);
+    const auto plain = other.DisplayBitmap().bits;
+    other.LoadFrame(12, true);
+    const auto deinterlaced = other.DisplayBitmap().bits;
+    ASSERT_NE(plain, deinterlaced) << "the picture must tell the two settings apart";
+
+    // The setting holds for the one load, also while the frame stays the same.
+    m_cursor.LoadPicture(true);
+    EXPECT_EQ(m_stream->DisplayBitmap().bits, deinterlaced);
+    m_cursor.LoadPicture();
+    EXPECT_EQ(m_stream->DisplayBitmap().bits, plain);
+
+    // A frame shown briefly takes the setting too, and the current one comes back with it.
+    other.LoadFrame(25, true);
+    m_cursor.ShowBriefly(25, [&] { m_cursor.LoadPicture(true); });
+    EXPECT_EQ(m_stream->DisplayBitmap().bits, other.DisplayBitmap().bits);
+    m_cursor.LoadPicture(true);
+    EXPECT_EQ(m_stream->DisplayBitmap().bits, deinterlaced);
+
+    EXPECT_EQ(m_cursor.Current(), 12);
+    EXPECT_EQ(m_first, std::vector<int>{12}) << "loading a picture is no move";
+}
+
 TEST_F(FrameCursorTest, ANewVideoStartsOnItsFirstFrame) {
     Open();
     ASSERT_TRUE(m_cursor.MoveTo(17));
